When SDL recognises a game controller but fails to open it, the game skips it silently, so a player with a dead pad has nothing to go on. Print a line on standard error with the pad's name and SDL's reason, without repeating it each time the device list is checked again.

In the loop over `fresh`, a null result from `SDL_GameControllerOpen` leads straight to `continue`. Skipping the pad is right, because the others should still be seated and the game can go on. The trouble is that SDL's explanation is lost at that point: nothing reads `SDL_GetError`, so a pad that failed to open looks the same as one that was never plugged in.

I want the report exactly where the open fails, since both the device index and SDL's error are still current there. The reason has to be copied before I ask SDL for the name, because a later SDL call may replace the error text. The name can be null, in which case the line says `unnamed`. Both strings come from outside the program, so I pass them through `printable`, which probably exists for exactly this kind of terminal output. It is defined further down, and a declaration is a smaller change than moving it.

Printing on every failure would be too noisy. Each added event is a cue to look at the whole list, and a refused pad never reaches `gamepads.pads`, so it is tried again on each look. Instance ids grow and `fresh` is sorted by id, so remembering the highest id reported is enough, and no set of ids is needed. That memory can live beside the helper, which leaves the `Gamepads` struct alone. `stop` should reset it, because I would not rely on SDL continuing its numbering after the subsystem is shut down.

Take a pad called `Pad One` with id 4 that SDL refuses with the reason `device busy`. Today nothing is printed. With the change, the first attempt prints `vorlane-kart: gamepad "Pad One" not opened: device busy`, and a second attempt on id 4 prints nothing because 4 is not above `lastRefused`. If id 5 then fails as well, it gets its own line. A pad that is refused at first but opens on a later look is still seated as before. A test would need a way to make the open fail; it should pin down the single line per id and the fact that the remaining pads still open.

@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+std::string printable(const char* text);
+
+// The highest instance id reported as refused since SDL was started.
+int lastRefused = -1;
+
+// Says why a pad would not open, once a pad: each look at the device list
+// tries it again, but ids grow and are tried in order, so those up to the
+// last one reported have had their turn.
+void reportRefused(int id, int index) {
+    if (id <= lastRefused)
+        return;
+    lastRefused = id;
+    const std::string reason = printable(SDL_GetError()); // before another call replaces it
+    const char* name = SDL_GameControllerNameForIndex(index);
+    std::fprintf(stderr, "vorlane-kart: gamepad \"%s\" not opened: %s\n",
+                 name == nullptr ? "unnamed" : printable(name).c_str(), reason.c_str());
+}
+
 // Opens every game controller not yet open. An added event's device index
 // may be stale by the time it is read (a pad unplugged before it shifts the
 // list), so each one is a cue to look at the whole list; instance ids grow
@@ -69,8 +87,10 @@
     std::sort(fresh.begin(), fresh.end());
     for (const auto& [id, index] : fresh) {
         SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller == nullptr)
+        if (controller == nullptr) {
+            reportRefused(id, index);
             continue;
+        }
         gamepads.pads.push_back({id, controller});
         const int seat = gamepads.seats.connect(id);
         if (seat != NO_SEAT)
@@ -349,6 +369,7 @@
         SDL_GameControllerClose(pad.controller);
     pads.clear();
     seats = PadSeats{};
+    lastRefused = -1; // SDL may number pads afresh when started again
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     running = false;
 }
